A script can tie a movie sprite to a volume line with setVolumeLine, but it cannot undo this: each call only adds a line to the ones chosen earlier. A script that moves a movie from one line to another therefore leaves it on both, and it cannot ask which lines are in effect. Let setVolumeLine take an optional second boolean argument, true by default, where false takes the movie off the line. Add hasVolumeLine(int iLine), which answers whether the line is chosen, and false without an audio player. Existing one-argument calls must behave as they do now.

MovieSetVolumeLine fetches the player from the sprite, casts it to MGLAudioPlayer, and, when the cast succeeds, ORs one bit into the player's line mask and calls ApplyVolume. The operation on the mask is always an OR. Its own comment says that bits are only added and that lines chosen by earlier calls stay. The signature in the method table is "int iLine" alone, so a script has no argument with which it could ask for anything else.

The effect shows up as soon as a script changes its mind. Suppose the mask starts at 0. setVolumeLine(2) makes it 4, and setVolumeLine(5) then makes it 36, because 4 | 32 is 36. If the script meant to move the movie from line 2 to line 5, it wanted 32, and no value of iLine leads there. The native also returns null whatever it did, so the script cannot learn from the call which bits are set.

I want the smallest extension that gives scripts both halves: taking a line away, and asking about one. For the first, I give setVolumeLine a second parameter, flagOn, with the default true. With false the native computes nMask & ~nBit instead of nMask | nBit. In the example, setVolumeLine(2, false) on mask 36 gives 32, which is exactly line 5. The other bits are untouched in both directions.

A separate method for clearing would work too, but it would need a second copy of the same sequence of reading the mask, writing it and applying the volume. Exposing the raw mask as an integer would be more powerful, but scripts would then have to do bit arithmetic, while the present call speaks in line numbers. Making setVolumeLine replace the whole mask is not acceptable, because scripts that rely on lines adding up would change their sound. The optional flag keeps the interface in terms of lines and leaves one-argument calls alone.

Defaults written in a signature string are not passed to the native, so the callback has to apply the same default itself. I read the flag with odArgBoolean and the fallback true, which matches "boolean flagOn = true" in the table. If the fallback were false by mistake, every existing one-argument call would start clearing lines, so this value matters most for compatibility. A comment at that line says that it repeats the table's default.

For the question, I add hasVolumeLine(int iLine). It tests the same bit and returns a script boolean. It is declared with kMvConst because it only reads the mask. When there is no player, or the player is not an MGLAudioPlayer, it answers false. That agrees with how the sprite's other player queries are documented to behave without an open movie, and it spares the script a separate check.

Both natives need the same cast and the same mapping from argument to bit, so I move these into two helpers, MovieAudioPlayer and MovieLineBit. The mapping must not differ between them. Today the line number is cast to uint32_t and taken modulo 32, so 34 means line 2 and -1 means line 31, and a missing argument means line 0. With one function for the mapping, hasVolumeLine(34) answers for the same bit that setVolumeLine(34) sets. The 32 becomes kVolumeLineCount, since it is the width of the mask and the reason that the shift stays in range.

Clearing a line that is not set leaves the mask as it is, and ApplyVolume still runs, just as it already runs today when a set line is set again. Clearing the last line leaves the mask at 0. I do not treat that specially, because a player to which no line was ever added has probably the same mask, but what ApplyVolume does with 0 still has to be checked in MGLAudioPlayer. A movie sprite also saves its line mask with the sprite tree, so a line taken away should stay away after a save and a load, with no change to the stored format.

setVolumeLine is declared boolean and yet returns null, also when it succeeds. That is awkward, but a changed result would be visible to present scripts and has nothing to do with clearing a line, so I keep it. hasVolumeLine gives a reliable answer to whoever needs one.

A test should open a movie whose player is an MGLAudioPlayer, set lines 2 and 5 with one-argument calls and check that the mask has gained both bits. It should then call setVolumeLine(2, false) and check that hasVolumeLine(2) is false while hasVolumeLine(5) is still true. Worth pinning down as well are setVolumeLine(2, true) behaving like the one-argument call, the wrap from 34 to 2 in both methods, and hasVolumeLine answering false on a sprite without a player.

@@ -19,9 +19,9 @@
 // constructor attaches a new sprite to the script object; the other natives first recover it
 // through CheckThis and return null when that fails. Arguments are read with fallbacks for missing
 // ones, and where the sprite answers with a status, zero becomes script true. Volumes travel
-// through a temporary float buffer whose size is limited by the script's array. The tables near
-// the end tie script signatures to these functions, and DefineMembers hands them to the class
-// binding.
+// through a temporary float buffer whose size is limited by the script's array. Volume lines are
+// bits of the audio player's mask, set, cleared and queried one at a time. The tables near the end
+// tie script signatures to these functions, and DefineMembers hands them to the class binding.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODMovieSpriteClass, "Ondrel::ODMovieSpriteClass", Ondrel::ODClass)
 
 namespace Ondrel {
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char16_t* kMovieName = u"MovieSprite";
+
+// The volume lines a script can name: one for each bit of the audio player's line mask.
+constexpr uint32_t kVolumeLineCount = 32;
 
 // Fixes the parameter names that MOVIE_THIS and the argument helpers rely on, so the natives share
 // one signature that fits the method table.
@@ -143,6 +146,23 @@
     return pArg != nullptr && !ODTypedArrayPointer::IsNullValue(pArg) ? pArg : nullptr;
 }
 
+// The line mask belongs to MGLAudioPlayer, so a player of another kind, or none, comes back as
+// nullptr.
+MirelGL::MGLAudioPlayer* MovieAudioPlayer(MGLSpriteMovie* pMovie) {
+    MirelGL::MGLMediaPlayerInterface* pPlayer = pMovie->GetPlayer();
+    return pPlayer != nullptr
+               ? vslDynamicCast<MirelGL::MGLAudioPlayer>(static_cast<SSystem::SObject*>(pPlayer))
+               : nullptr;
+}
+
+// The mask bit of the line named by the first argument. Line numbers wrap at kVolumeLineCount, so
+// 34 means line 2; a missing argument means line 0.
+uint32_t MovieLineBit(ODObject** ppArgs, int32_t nArgCount) {
+    const uint32_t nLine =
+        static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 0, 0)) % kVolumeLineCount;
+    return 1u << nLine;
+}
+
 MOVIE_NATIVE(MovieGetVolume) {
     MOVIE_THIS
     ODObject* pArray = MovieArrayArgument(ppArgs, nArgCount);
@@ -204,21 +224,27 @@
 
 MOVIE_NATIVE(MovieSetVolumeLine) {
     MOVIE_THIS
-    MirelGL::MGLMediaPlayerInterface* pPlayer = pMovie->GetPlayer();
-    // The line mask belongs to MGLAudioPlayer, so a player of another kind, or none, makes the
-    // call do nothing.
-    auto* pAudio =
-        pPlayer != nullptr
-            ? vslDynamicCast<MirelGL::MGLAudioPlayer>(static_cast<SSystem::SObject*>(pPlayer))
-            : nullptr;
+    // Without an audio player the call does nothing.
+    MirelGL::MGLAudioPlayer* pAudio = MovieAudioPlayer(pMovie);
     if (pAudio != nullptr) {
-        const uint32_t nLine = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 0, 0)) % 32;
-        // Bits are only added here; lines chosen by earlier calls stay in the mask. ApplyVolume
-        // follows so that it works with the new mask.
-        pAudio->SetLineMask(pAudio->GetLineMask() | (1u << nLine));
+        const uint32_t nBit = MovieLineBit(ppArgs, nArgCount);
+        const uint32_t nMask = pAudio->GetLineMask();
+        // The fallback true repeats the default in the method table's signature.
+        const bool bOn = odArgBoolean(ppArgs, nArgCount, 1, true);
+        // Only the named line changes; the others chosen by earlier calls stay in the mask.
+        // ApplyVolume follows so that it works with the new mask.
+        pAudio->SetLineMask(bOn ? (nMask | nBit) : (nMask & ~nBit));
         pAudio->ApplyVolume();
     }
     return nullptr;
+}
+
+MOVIE_NATIVE(MovieHasVolumeLine) {
+    MOVIE_THIS
+    MirelGL::MGLAudioPlayer* pAudio = MovieAudioPlayer(pMovie);
+    return odNewBoolean(pContext,
+                        pAudio != nullptr &&
+                            (pAudio->GetLineMask() & MovieLineBit(ppArgs, nArgCount)) != 0);
 }
 
 MOVIE_NATIVE(MovieIsPlaying) {
@@ -299,7 +325,9 @@
     {u"restartMovie", u"boolean", u"", &MovieRestart, kMvPlain},
     {u"getVolume", u"boolean", u"float[] pVolumes, int nChannels", &MovieGetVolume, kMvConst},
     {u"setVolume", u"boolean", u"float[] pVolumes, int nChannels", &MovieSetVolume, kMvPlain},
-    {u"setVolumeLine", u"boolean", u"int iLine", &MovieSetVolumeLine, kMvPlain},
+    {u"setVolumeLine", u"boolean", u"int iLine, boolean flagOn = true",
+     &MovieSetVolumeLine, kMvPlain},
+    {u"hasVolumeLine", u"boolean", u"int iLine", &MovieHasVolumeLine, kMvConst},
     {u"isMoviePlaying", u"boolean", u"", &MovieIsPlaying, kMvConst},
     {u"isMoviePaused", u"boolean", u"", &MovieIsPaused, kMvConst},
     {u"getMovieFrequency", u"int", u"", &MovieGetFrequency, kMvConst},
